When a project's background is the checkerboard or a picture, its 1920x1080 pixels are painted on the drawing thread, while the gradient is already shared out among the cores. Layers that end up hidden are painted too: the gradient under the checkerboard, and both of them under a picture with no transparency. This work is repeated for every frame of an animation. The checkerboard and the background pictures, including the custom ones of intros 2, 3 and 6, should use every core as the gradient does, and fully hidden layers should be skipped. The finished frame must keep the same pixels.

`DisegnaSfondo` treats its layers unevenly. The gradient asks `PittoreNeutro(g)` and, when the answer is yes, goes through `DisegnaABande`, with a comment saying that 2M pixels belong on every core. The checkerboard and the picture come right after it and are drawn directly on `g`, which means on the thread that draws the frame. The custom background of intros 2, 3 and 6 does the same through `c.GraficaFrame.drawImage`. These are fills and blits of the same size as the gradient, so the reason given in that comment applies to them just as well.

The second cost is overdraw. `Scacchiera` starts with a `CompositionMode_Source` fill of the whole frame in opaque grey, so whatever the gradient has just written is lost. A picture scaled to the frame size with alpha 255 everywhere hides both layers in the same way. The three checks are independent `if` statements, so nothing in this code prevents them from being on together, and in that case each layer is painted in full.

I want one place that decides between the band painters and the canvas painter. `DipingiFrame` takes the drawing as a function of a painter and a rectangle. It hands that function to `DisegnaABande` when the canvas painter is neutral, and otherwise calls it once on `GraficaFrame` with the whole canvas rectangle. This is the gradient's present rule, made available to the other layers. The fallback has to stay because a band painter does not carry an opacity, clip or transform that has been set on the canvas painter.

I could wrap each layer in its own `DisegnaABande` call, which would be a smaller change. That would start and join the threads up to three times per frame and would read the canvas rows from memory again for each layer. With a single pass, a band gets its gradient, its squares and its part of the picture while its rows are probably still in cache. A single pass also gives the hidden-layer decision a natural place, because each band can make it for its own rows. So the three layers move together into `DisegnaLivelli`, and `DisegnaSfondo` calls it just before the flares, which keeps the order of the layers.

`Scacchiera` needs a small rework to suit bands. Today it loops over every square up to `altezza + 100`, and repeating that in all 16 bands would issue the full set of fills 16 times, most of them clipped away. It now receives the rectangle to cover and starts at the multiple of 100 at or above its top row. The pattern stays anchored to the top of the canvas, since the band painters work in canvas coordinates. The column loop can stop at the right edge, because squares beyond it never land on the canvas.

Take a band covering rows 135 to 202 as an example. The start is 135 - 35 = 100, so the loop visits y = 100 and y = 200. The first gives dark squares on rows 100 to 149 and, shifted by 50 columns, on rows 150 to 199. The second gives the squares that begin at row 200. The present loop draws these same squares among all the others. On the whole canvas, pixel (10, 10) is 64 grey and pixel (60, 10) is 192 grey under both versions.

To skip what a picture hides, I have to know that it is opaque, and the format alone does not say so. A picture scaled with high quality comes out as premultiplied ARGB32, which reports an alpha channel even when every pixel is solid. `Copre` therefore reads the rows of the band, ANDs the pixels of each row together and checks that the combined alpha is still 255. It returns at the first row that has a transparent pixel. The scan touches rows that the blit is about to read anyway, and it runs only when the gradient or the checkerboard lies underneath.

`Copre` is deliberately cautious. It answers false when the picture does not contain the whole band, when its device pixel ratio is not 1, or when its format has alpha in a layout other than the two 32-bit ones. A null picture has an empty rectangle, so it is false as well. A false answer costs only the painting that happens today. Suppose the upper half of a picture is solid and the lower half is translucent, with the gradient on: bands wholly in the upper half skip the gradient, and the others paint it and then blend the picture over it as now.

Skipping is correct only if the upper layer really replaces what is below. On a painter with opacity 0.5, even an opaque picture or a `Source` fill lets the lower layer through. For that reason both shortcuts also require `neutro`, and the fallback path paints every checked layer in its present order. On a neutral painter, source-over with alpha 255 gives exactly the source pixel, so the result does not depend on what was there before.

Some details around this need care. The picture is now loaded before the gradient and the checkerboard are painted instead of after them, because `CaricaScalata` belongs on the calling thread and the band function may only read what it shares. The path, the size and `Assenza::Segnalata` are the same, so a missing file is told as it is now. When no layer is checked, or only a picture that cannot be read, the function returns without starting a pass over the bands.

The signature of `DisegnaSfondo` does not change, and neither does anything its callers pass in. `Scacchiera` is local to the anonymous namespace, so its new parameters affect no other file. The one new include is `<functional>`, for the parameter type of `DipingiFrame`.

A test should compare whole canvases rather than a few pixels. For the gradient with the checkerboard, for either of them under an opaque picture, and for both under a picture that is partly transparent, the frame should equal a reference painted layer by layer with one plain painter. Setting `ImpostaFiliBande` to 1 and then to 0 should give identical bytes. One more case should set an opacity on `GraficaFrame` beforehand and check that the gradient still shows through the checkerboard, because that is where a careless shortcut would go wrong.

@@ -7,9 +7,18 @@
 
 #include <QLinearGradient>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Paints the frame canvas with disegna, band by band on every core. A painter with something
+// set on it that the band painters lack does the whole canvas itself. disegna must only read
+// what it shares; zona is the part of the canvas it has to cover.
+void DipingiFrame(ContestoRendering& c, const std::function<void(QPainter&, const QRect& zona)>& disegna) {
+    if (PittoreNeutro(c.GraficaFrame)) DisegnaABande(c.CanvasFrame, disegna);
+    else disegna(c.GraficaFrame, c.CanvasFrame.rect());
+}
 
 // The custom background of intros 2, 3 and 6: true when it applies (drawn or not).
 bool SfondoPersonalizzato(ContestoRendering& c, int larghezza, int altezza) {
@@ -24,18 +33,37 @@
     if (!file) return false;
     if (file->isEmpty()) return true;
     const QImage immagine = c.Immagini.CaricaScalata(*file, QSize(larghezza, altezza), Assenza::Segnalata);
-    if (!immagine.isNull()) c.GraficaFrame.drawImage(QPoint(0, 0), immagine);
+    if (!immagine.isNull())
+        DipingiFrame(c, [&](QPainter& g, const QRect&) { g.drawImage(QPoint(0, 0), immagine); });
     return true;
 }
 
-void Scacchiera(QPainter& g, int larghezza, int altezza) {
+// Whether the picture, laid from the top-left corner, hides all that lies under it in zona.
+// When in doubt it does not: the layers under it are then painted for nothing, no more.
+bool Copre(const QImage& immagine, const QRect& zona) {
+    if (immagine.devicePixelRatio() != 1.0 || !immagine.rect().contains(zona)) return false;
+    if (!immagine.hasAlphaChannel()) return true;
+    // A scaled picture has an alpha channel even when every pixel is solid: only they can tell.
+    if (immagine.format() != QImage::Format_ARGB32 && immagine.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+        QRgb insieme = 0xFFFFFFFF;
+        for (int x = zona.left(); x <= zona.right(); ++x) insieme &= riga[x];
+        if (qAlpha(insieme) != 255) return false;
+    }
+    return true;
+}
+
+// The checkerboard inside zona; its squares are counted from the canvas's top-left corner.
+void Scacchiera(QPainter& g, const QRect& zona) {
     g.save();
     g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.fillRect(QRect(0, 0, larghezza, altezza), QColor(192, 192, 192));
+    g.fillRect(zona, QColor(192, 192, 192));
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor scuro(64, 64, 64);
-    for (int x = 0; x < larghezza + 100; x += 100) {
-        for (int y = 0; y < altezza + 100; y += 100) {
+    for (int x = 0; x <= zona.right(); x += 100) {
+        for (int y = zona.top() - zona.top() % 100; y <= zona.bottom(); y += 100) {
             g.fillRect(QRect(x, y, 50, 50), scuro);
             g.fillRect(QRect(x + 50, y + 50, 50, 50), scuro);
         }
@@ -91,6 +119,31 @@
     });
 }
 
+// The gradient, the checkerboard and the picture, those that are checked, one over the other.
+void DisegnaLivelli(ContestoRendering& c, int larghezza, int altezza) {
+    const ImpostazioniProgetto& imp = c.Imp();
+    const bool colorato = imp.SfondoCheckSfondoColorato;
+    const bool scacchiera = imp.SfondoCheckSfondoTrasparente;
+    QImage immagine;
+    if (imp.SfondoCheckSfondoBitmap && !imp.SfondoBitmap.isEmpty())
+        immagine = c.Immagini.CaricaScalata(imp.SfondoBitmap, QSize(larghezza, altezza), Assenza::Segnalata);
+    if (!colorato && !scacchiera && immagine.isNull()) return;
+
+    QLinearGradient gradiente(0, 0, 0, altezza);
+    gradiente.setColorAt(0.0, ColoreDaControllo(imp.SfondoColori.Colore1));
+    gradiente.setColorAt(1.0, ColoreDaControllo(imp.SfondoColori.Colore2));
+    const QRect area(-1, -1, larghezza + 2, altezza + 2);
+    // A solid layer hides those under it only when drawn at full strength.
+    const bool neutro = PittoreNeutro(c.GraficaFrame);
+    // 2M pixels a layer: on every core, not the drawing thread, and in one pass.
+    DipingiFrame(c, [&](QPainter& g, const QRect& zona) {
+        const bool coperto = neutro && (colorato || scacchiera) && Copre(immagine, zona);
+        if (colorato && !coperto && !(neutro && scacchiera)) g.fillRect(area, gradiente);
+        if (scacchiera && !coperto) Scacchiera(g, zona);
+        if (!immagine.isNull()) g.drawImage(QPoint(0, 0), immagine);
+    });
+}
+
 }  // namespace
 
 void DisegnaSfondo(ContestoRendering& c) {
@@ -111,20 +164,6 @@
 
     if (SfondoPersonalizzato(c, w, h)) return;
     const ImpostazioniProgetto& imp = c.Imp();
-    QPainter& g = c.GraficaFrame;
-    if (imp.SfondoCheckSfondoColorato) {
-        QLinearGradient gradiente(0, 0, 0, h);
-        gradiente.setColorAt(0.0, ColoreDaControllo(imp.SfondoColori.Colore1));
-        gradiente.setColorAt(1.0, ColoreDaControllo(imp.SfondoColori.Colore2));
-        const QRect area(-1, -1, w + 2, h + 2);
-        // 2M pixels of gradient: on every core, not the drawing thread.
-        if (PittoreNeutro(g)) DisegnaABande(c.CanvasFrame, [&](QPainter& b, const QRect&) { b.fillRect(area, gradiente); });
-        else g.fillRect(area, gradiente);
-    }
-    if (imp.SfondoCheckSfondoTrasparente) Scacchiera(g, w, h);
-    if (imp.SfondoCheckSfondoBitmap && !imp.SfondoBitmap.isEmpty()) {
-        const QImage immagine = c.Immagini.CaricaScalata(imp.SfondoBitmap, QSize(w, h), Assenza::Segnalata);
-        if (!immagine.isNull()) g.drawImage(QPoint(0, 0), immagine);
-    }
+    DisegnaLivelli(c, w, h);
     if (imp.SfondoCheckSfondoFlares) Flares(c, w, h);
 }
